Some messages about a locked or damaged index leave the user without a next step. While another program holds an index file, the status line repeats the same busy text however long that lasts. After 30 seconds it should also say how long the open has waited and which file to free. When the shared-drive index has been refilled as often as a session allows, the notice still promises a rebuild by scan. It should report repeated damage, as the local one does, and both should name the copy's folder. A shared-drive notice must not claim a fresh rebuild while another run is already active.

These messages are what a user has to go on when an index file is locked or damaged, and in three situations they say too little or something misleading. None of them needs new state in the class: the clock, the path of the store's file, the path of the copy and the hooks are already within reach. I can therefore keep the work to the texts and to the conditions that choose them.

The first situation is the open that keeps being refused. The loop in `open` calls `bootstrap()` on the pool and, when the error is transient, sets `busyText` and sleeps for `kOpenRetryInterval` before trying again. Nothing in the loop measures how long this has gone on, so the status line reads the same after a few seconds as after an hour. A short lock clears by itself, but a long one probably belongs to a program that the user has to close, and the text names neither the file nor that remedy.

I take the time from `m_context.clock()` just before the loop and compare it after each refusal. Below 30 seconds the text is exactly `busyText`, as today. From 30 seconds on, it is `busyText` followed by the seconds waited, a request to close the program using the file, and the path from `store->databaseURL()`. Suppose an open is refused 4 seconds after the start and again at 31.5 seconds. The present lines show `busyText` both times. The new ones show `busyText` at 4 seconds and add 已等待 31 秒 at 31.5 seconds, because the cast to seconds truncates.

Counting tries would be simpler, but each try first waits out the connection's busy timeout, so a count times the interval would understate the real wait. Reading the context's clock gives the true figure, and a fake clock still drives it in tests. I also considered a fault notice instead of the status line. `FaultNotices::Cause` has no value for a busy file, though, and using `IndexDamage` would contradict the comment that busy is never damage.

The second situation is repeated damage to the shared-drive store. `refillServer` joins two unrelated conditions with `||`: indexing is switched off, or the refills are used up. Both raise `serverStartedOverText(copy, false)`, which says that a shared-drive scan will rebuild the index. For a database that has already been damaged again after every refill allowed, that hides the important fact, which is that the disk probably needs attention. `refillLocal` already has a text of its own for this, so the shared-drive side should get one too.

With `kMaxRefills` at 3, take `m_serverRefills` equal to 3 when another copy arrives. Today the increment makes it 4, `4 > 3` holds, and the user reads 将由共享盘扫描重新建立. With the conditions separated, `3 >= 3` holds and the user reads 共享盘索引数据库反复损坏 with the advice to check the disk and scan again. The number of refills does not change: at 2 the new test fails, the counter becomes 3 and the third refill goes ahead, just as `3 > 3` is false today. The case with indexing switched off is still tested first, keeps its text and still does not count as a refill.

"Check the disk" is itself ambiguous, because the indexed folders can lie on several disks and a shared drive may be taken for the faulty one. The disk that matters is the one holding the database. Both repeated-damage texts therefore end with the folder of the copy, taken from `copy.parent_path()`. For a copy at `/data/app/index.sqlite.bad`, the local notice today names only `index.sqlite.bad`. The new one keeps that sentence whole and appends （副本所在文件夹：/data/app）. Anything that looks for the old sentence inside the notice still finds it, while a comparison with the whole string would have to be updated.

The third situation is a matter of timing. `refillServer` is handed the copy after the store has been asked on the pool, and a shared-drive run can probably start in that interval, even if the caller looked for one beforehand. `refreshServer` then probably refuses to start a second run, yet the notice raised after it says that the index is being rebuilt now. Testing `m_hooks.serverRunActive()` just before the call lets me raise the text that leaves the rebuild to the scan, and no refill is spent on a run that was never started.

I do not wait for the active run to end and refill afterwards. A second start-over could arrive during such a wait, and the older copy would then replace the newer one in the notice, since notices are keyed by cause. I also leave out asking `serverRunActive()` after `refreshServer()` to learn whether it worked, because whether the hook marks the run active before it returns would have to be checked first.

Tests should pin down both sides of each boundary. With a fake clock, the status text equals `busyText` below 30 seconds and contains the database path from 30 seconds on. For the shared-drive store, `kMaxRefills` start-overs each call `refreshServer`, and the next one raises the repeated-damage text without calling it. A hook that reports no run at first and an active one by the time the copy arrives should produce `serverStartedOverText(copy, false)` and no call to `refreshServer`.

Both repeated-damage texts go through one small helper that fills in the copy's name and its folder, so the two cannot drift apart in what they tell. It uses the form of `arg` that takes several strings at once, and so does the long busy text. That matters because a path or a busy text containing something like `%2` would otherwise be treated as a placeholder by a second, chained `arg` call.

@@ -1,4 +1,7 @@
 #include "App/Indexing/StoreRecovery.h"
+
+#include <chrono>
+#include <filesystem>
 
 #include <QPointer>
 
@@ -7,6 +10,30 @@
 #include "Core/IndexDB/Sqlite.h"
 
 namespace pallix {
+
+namespace {
+
+// How long an open may stay refused before the status line says more than busy.
+constexpr std::chrono::seconds kLongBusy{30};
+
+// The busy text of an open refused for long: also how long it has waited,
+// which file is held and what the user can do about it.
+QString longBusyText(const QString& busyText, Clock::Duration waited, const std::filesystem::path& database)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    return QStringLiteral("%1（已等待 %2 秒，请关闭正在使用 %3 的程序）")
+        .arg(busyText, QString::number(seconds), QString::fromStdString(database.string()));
+}
+
+// The notice of a store refilled as often as a session allows: `text` with
+// the copy's name for %1 and its folder for %2. The folder tells which disk
+// to check: the database's, not one of those indexed.
+QString repeatedDamageText(const QString& text, const std::filesystem::path& copy)
+{
+    return text.arg(QString::fromStdString(copy.filename()), QString::fromStdString(copy.parent_path()));
+}
+
+} // namespace
 
 StoreRecovery::StoreRecovery(const AppContext& context, Hooks hooks, QObject* parent)
     : QObject(parent), m_context(context), m_hooks(std::move(hooks))
@@ -19,13 +46,17 @@
     // Only the model's end stops the tries: a lock may be held for long.
     auto token = std::make_shared<CancelToken>();
     m_context.trackDetachedJob(token);
+    const Clock::TimePoint started = m_context.clock().now();
     for (;;) {
         auto opening = m_context.onPool([store] { return store->bootstrap(); });
         StoreResult<void> opened = co_await opening;
         // Busy is never damage: the store leaves a locked file where it is.
         if (!guard || opened || !sqlite::isTransient(opened.error().sqliteCode))
             co_return opened;
-        m_context.setStatusMessage(busyText);
+        // A lock held for long is likely one only the user can end: say how.
+        const Clock::Duration refusedFor = m_context.clock().now() - started;
+        m_context.setStatusMessage(refusedFor < kLongBusy ? busyText
+                                                          : longBusyText(busyText, refusedFor, store->databaseURL()));
         auto waiting = m_context.clock().sleepFor(kOpenRetryInterval, token);
         const bool waited = co_await waiting;
         if (!guard || !waited)
@@ -76,8 +107,10 @@
 {
     if (++m_localRefills > kMaxRefills) {
         m_context.faultNotices().raise(FaultNotices::Cause::IndexDamage,
-                                       QStringLiteral("索引数据库反复损坏，已另存为 %1，请检查磁盘后重建索引")
-                                           .arg(QString::fromStdString(copy.filename())));
+                                       repeatedDamageText(QStringLiteral("索引数据库反复损坏，已另存为 %1，"
+                                                                         "请检查磁盘后重建索引"
+                                                                         "（副本所在文件夹：%2）"),
+                                                          copy));
         return;
     }
     // The walk that fills an index from nothing; the notice after its own
@@ -88,10 +121,26 @@
 
 void StoreRecovery::refillServer(const std::filesystem::path& copy)
 {
-    if (!m_context.settings().enableServerIndexing || ++m_serverRefills > kMaxRefills) {
+    if (!m_context.settings().enableServerIndexing) {
         m_context.faultNotices().raise(FaultNotices::Cause::ServerIndexDamage, serverStartedOverText(copy, false));
         return;
     }
+    if (m_serverRefills >= kMaxRefills) {
+        m_context.faultNotices().raise(FaultNotices::Cause::ServerIndexDamage,
+                                       repeatedDamageText(QStringLiteral("共享盘索引数据库反复损坏，已另存为 %1，"
+                                                                         "请检查磁盘后重新扫描共享盘"
+                                                                         "（副本所在文件夹：%2）"),
+                                                          copy));
+        return;
+    }
+    // A run may have started while the store was asked for the copy. No second
+    // one starts beside it, so the notice must not promise one, nor is a
+    // refill spent.
+    if (m_hooks.serverRunActive()) {
+        m_context.faultNotices().raise(FaultNotices::Cause::ServerIndexDamage, serverStartedOverText(copy, false));
+        return;
+    }
+    ++m_serverRefills;
     // No run removes a row, so an update run fills the fresh file as a first scan would.
     m_hooks.refreshServer();
     m_context.faultNotices().raise(FaultNotices::Cause::ServerIndexDamage, serverStartedOverText(copy, true));
